The test evdev backend takes some paths for event nodes that the kernel would never create. "/dev/input/event03", "/dev/input/event+3" and "/dev/input/event 3" all count as event 3, and a number too large for int has no defined result. Such paths should be treated like any other path that is no event node, so that a wrongly built path fails in tests as it would on a real system.

NumberOf promises the event number of a "/dev/input/event%d" path and -1 for any other path, but it leaves the parsing to sscanf, and %d is more generous than that promise. It skips leading white space, accepts a plus or minus sign and ignores leading zeros. The check on path[end] only catches characters after the number, and number < 0 only catches negative results. So the function recognises several spellings of one node, while the kernel names a node in only one way. Code that builds a path wrongly could therefore pass against the test devices and then fail on a real machine.

For "/dev/input/event03" the present lines match, number becomes 3, path[end] is the terminator and the result is 3. The same happens with a plus sign or a blank before the 3, and "/dev/input/event-0" even gives 0. With the new lines all four give -1: the first because a zero is followed by another character, the others because their first character after the prefix is not a digit. "/dev/input/event3" still gives 3 and "/dev/input/event0" still gives 0, since a lone zero is a valid number.

Large numbers are a separate weakness of the same call. When the value does not fit in an int, the standard leaves the behaviour of sscanf undefined, so "/dev/input/event4294967299" might come out as some small number and hit an unrelated node. I check the range before each multiplication, so 2147483647 is still accepted and 2147483648 gives -1, with no signed overflow on the way.

I considered keeping sscanf, printing the number back and comparing the two strings. That would reject the odd spellings, but the out-of-range conversion would already have happened by then. std::from_chars reports range errors, but it still accepts leading zeros and a minus sign, and it needs C++17, which I would have to confirm for this build. A short digit loop after a strncmp on the prefix states the rule directly and works in older versions of the language. The function then has no use for cstdio, and I expect nothing else here needs that header, so cstring stays and limits takes its place for the int maximum.

The backend interface describes its paths as "/dev/input/event%d", and a non-negative int formatted that way has no sign, blank or leading zero, so callers that build paths like this get the same numbers as before. The visible difference is for malformed paths: opening one should now fail, and the attempt is probably counted under -1 instead of under the node's number, which still has to be checked in the open function. A test should plug a device at 3 and at 0, confirm that the plain paths exist, and confirm that the zero-padded, signed, blank-prefixed and oversized spellings do not. An empty number and a trailing "x" belong in the same test, because both must keep giving -1.

@@ -9,8 +9,8 @@
 #include "Files/IO/InputDevice/InputDevice_EvdevTest.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,16 +19,30 @@
 // and they use it without a null check.
 TestEvdevDevices* s_Current = nullptr;
 
-// The event number of a "/dev/input/event%d" path, -1 for any other path.
+// The event number of a "/dev/input/event%d" path, -1 for any other path. Only the kernel's own
+// spelling of a node counts: decimal digits without a sign, a blank or a leading zero.
 int NumberOf(const char* path)
 {
-    int number = -1;
-    int end = 0;
-    // The %n is not counted in sscanf's result, so a match gives 1 and end is the offset of the
-    // first unread character. "/dev/input/event3" gives 3; with an "x" after it, path[end] is the
-    // x and the result is -1.
-    if (std::sscanf(path, "/dev/input/event%d%n", &number, &end) != 1 || path[end] != 0 || number < 0)
-        return -1;
+    static const char kPrefix[] = "/dev/input/event";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(path, kPrefix, prefixLength) != 0)
+        return -1;
+    const char* digits = path + prefixLength;
+    // "/dev/input/event0" gives 0, but "/dev/input/event03" is no node's path; neither is the
+    // prefix alone.
+    if (digits[0] == 0 || (digits[0] == '0' && digits[1] != 0))
+        return -1;
+    int number = 0;
+    for (const char* c = digits; *c != 0; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return -1;
+        const int digit = *c - '0';
+        // Checked before the multiplication, so that a number beyond int cannot overflow.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
     return number;
 }
 
